When the text preview shows only the beginning of a longer file, the limit can fall inside a multi-byte UTF-8 character. The shown text then ends in a replacement character, so a healthy file looks damaged, which misleads someone judging whether it is worth recovering. The shown beginning should end on a whole character, while broken bytes that really belong to the file must stay visible.

The Text case of Show takes the smaller of preview.bytes.size() and PreviewLimits{}.headBytes as n and passes exactly n bytes to QString::fromUtf8. That limit counts bytes, not characters. In a file with non-ASCII text, byte n can fall between the lead byte of a character and its continuation bytes. fromUtf8 does not fail on the incomplete sequence but turns it into a replacement character, so the last thing in the view is a mark that the file itself does not contain. In a recovery tool that mark matters, because it reads as damage.

I shorten n to the last whole character before decoding. A small helper, WithoutSplitCharacter, steps back over at most three continuation bytes, reads the byte before them as a lead byte and compares the length it announces with the number of bytes present. If the sequence is too short, the helper returns the position of the lead byte; otherwise it returns n unchanged. Removing trailing U+FFFD characters from the decoded string would look simpler, but it cannot tell a split character from a U+FFFD stored in the file or from bytes that are really invalid. Reading past the limit to complete the character is no general answer either, since preview.bytes is normally cut at the same 65536 bytes and the rest is not there.

The shortening applies only when something follows the shown bytes: either preview.cut is set, or n is smaller than preview.bytes.size(). When the preview holds the whole file and that file ends in an incomplete sequence, the defect is real and its replacement character has to remain. The helper is equally careful with bytes that cannot begin a character, such as 0xC0 or 0xFF, and with a run of stray continuation bytes: it leaves n alone, so fromUtf8 still marks them. Invalid bytes earlier in the text are not touched.

Take a cut preview with the letter a followed by two-byte é characters, with 65536 bytes held. The a takes offset 0 and each é starts at an odd offset, so offset 65535 holds 0xC3 without its 0xA9. Today all 65536 bytes are decoded and the text ends in a replacement character after 32767 complete é. With the shortening, n becomes 65535 and the text ends with the last complete é. If the file is instead just the bytes 0x61 0xC3 and cut is false, n stays 2 and the replacement character after the a is shown, as it is now.

A test should pin down cut previews that end after one byte of a two-byte character, two bytes of a three-byte one and three bytes of a four-byte one, and check that none ends in U+FFFD. It should also cover a cut preview that ends on a complete character, which must lose nothing, and an uncut one with a broken end, which must keep its mark. KindOf probably already accepts a split character at the end of the head as text, but that still has to be checked, because otherwise such a file reaches the hex view instead.

@@ -16,6 +16,29 @@
 #include "core/DisplayText.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The length of the first n bytes without a UTF-8 character that begins in them but is not
+// complete there; n itself when they end on a whole character or in bytes that are no UTF-8.
+std::size_t WithoutSplitCharacter(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    // A character has at most three continuation bytes after its lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < n && (bytes[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == n) return n;
+    const std::uint8_t lead = bytes[n - 1 - tail];
+    // Bytes that cannot begin a longer character keep the length 1, so they are never dropped.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return tail + 1 < length ? n - 1 - tail : n;
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
     setObjectName("preview");
@@ -128,7 +151,10 @@
         case PreviewKind::Text: {
             // At most headBytes bytes are shown; QString::fromUtf8 turns invalid UTF-8 sequences
             // into replacement characters and does not fail.
-            const std::size_t n = std::min(preview.bytes.size(), PreviewLimits{}.headBytes);
+            std::size_t n = std::min(preview.bytes.size(), PreviewLimits{}.headBytes);
+            // Where the file goes on after these bytes, a character split by the limit is left out
+            // and not shown as damage. A whole file keeps its broken end.
+            if (preview.cut || n < preview.bytes.size()) n = WithoutSplitCharacter(preview.bytes, n);
             text_->setPlainText(QString::fromUtf8(reinterpret_cast<const char*>(preview.bytes.data()),
                                                   static_cast<qsizetype>(n)));
             stack_->setCurrentWidget(text_);
